The launch test checks the notch strip once, right after launch, and then looks only at the settings window. The strip is meant to live for the whole run, yet a regression that hid or rebuilt it when the settings window opens or closes would pass unnoticed. Please extend the delegate tests so that the same strip has to stay on screen while the settings window is shown, closed and reopened, and when the chosen monitor changes during the run. They should also confirm that a launch with default preferences puts up exactly one strip.

The launch test checks `notchPanel()` before `applicationDidFinishLaunching()`, where it must be null, and directly after it, where the strip must be visible and collapsed. From there on, the checks concern the settings window: it is shown by a reopen, closed and reopened, and it has to be the same object afterwards. The strip has no such check, although `AppDelegate` documents that it lives for the whole run. This is a gap in coverage, and I have no sign that the program itself misbehaves.

The consequence is easiest to see with an imagined regression. Suppose `applicationShouldHandleReopen` deleted the strip and built another. The present checks would still pass, because they compare only `mainWindow()` with `settings`. If I hold the strip in a `QPointer` taken right after launch, the same fault makes that pointer null, and the check after the first reopen fails. A strip that was merely hidden fails the same check through `isVisible()`.

I use a `QPointer` rather than a raw pointer because the test already guards the settings window that way, and because a raw pointer to a deleted strip could not be dereferenced safely. Survival alone is not quite enough, since the delegate could keep the old strip alive and hand out another one. For that reason the end of the launch test also compares `notchPanel()` with the guarded pointer, just as it already compares `mainWindow()` with `settings`.

`panels()` deserves a check at the same moments. Before launch it must be empty, which follows from the existing statement that the panel is only created by the launch call. After launch, the fresh preferences file leaves the monitor setting at its default, the empty string, which means the primary monitor. The list therefore has size 1, and its first element is `notchPanel()`. A launch that accidentally put up two strips would pass today and would fail on the size comparison.

The close step gives a useful contrast. After `settings->close()`, `hasVisibleWindows()` must be false again while the strip is still visible, because only the settings window counts as a visible window. The present test checks the false result once, before the settings window has ever been shown. Checking it again after the close matters because the next reopen takes its argument from exactly that value.

A change of monitor is the other moment at which the strip could be replaced, so I give it a test of its own. It launches one delegate and moves the monitor setting through `PanelSettings::AllMonitors`, a name that matches no monitor, and the empty string. For the value `"*"`, the strip must survive, stay visible, remain what `notchPanel()` returns and come first in `panels()`. For `"no-such-monitor"` the expectation is the same, because an absent monitor falls back to the primary one. The present tests never set a monitor, so they say nothing about either value.

I keep a single delegate for all three values instead of using a data table. A table would start a fresh delegate for each row and would miss the transitions from one setting to the next, which are where a strip is most likely to be rebuilt. The cost is that a failure does not carry a row name, so the check for survival and visibility prints the monitor value it was testing. The final empty string covers the return to the primary monitor.

I deliberately leave out the number of strips under `"*"`. It depends on how many monitors the test platform offers, and with a single monitor it would prove nothing beyond the count at launch. I also do not check again that the strip is collapsed, because on a real desktop the pointer may come to rest over it during the wait for the settings window to be exposed. The new test names `PanelSettings` directly, so its header joins the includes. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 #include "app/AppDelegate.h"
 #include "app/CommandLine.h"
 #include "app/NotchPanel.h"
+#include "app/PanelSettings.h"
 #include "platform/KeyValueStore.h"
 
 #include <QTemporaryDir>
@@ -26,10 +27,16 @@
         QVERIFY(delegate.sharedNotes() && delegate.sharedClipboard() && delegate.sharedAI()
             && delegate.sharedMedia());
         QVERIFY(!delegate.notchPanel());
+        QVERIFY(delegate.panels().isEmpty());
 
         delegate.applicationDidFinishLaunching();
         QVERIFY(delegate.notchPanel()->isVisible());
         QVERIFY(!delegate.notchPanel()->isExpanded());
+        // Fresh preferences ask for the primary monitor only, so there is a single strip.
+        QCOMPARE(delegate.panels().size(), qsizetype(1));
+        QCOMPARE(delegate.panels().constFirst(), delegate.notchPanel());
+        // Goes null if the strip is deleted; it has to live through everything below.
+        const QPointer<NotchPanel> strip(delegate.notchPanel());
         SettingsWindow *settings = delegate.mainWindow();
         QVERIFY(settings);
         QVERIFY(!settings->isVisible());
@@ -44,6 +51,8 @@
         QVERIFY(delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows()));
         QVERIFY(settings->isVisible());
         QVERIFY(delegate.hasVisibleWindows());
+        // The strip stays up beside the settings window.
+        QVERIFY(strip && strip->isVisible());
         // Reopen while the window is already visible also returns true and leaves it shown.
         QVERIFY(delegate.applicationShouldHandleReopen(true));
         QVERIFY(settings->isVisible());
@@ -58,6 +67,9 @@
         settings->close();
         QVERIFY(guard);
         QVERIFY(!settings->isVisible());
+        // The strip is still there, but does not count as a visible window.
+        QVERIFY(strip && strip->isVisible());
+        QVERIFY(!delegate.hasVisibleWindows());
 
         delegate.applicationShouldHandleReopen(delegate.hasVisibleWindows());
         QVERIFY(settings->isVisible());
@@ -65,6 +77,32 @@
         // The delegate returns the same window object after a close and reopen rather than a new
         // one.
         QCOMPARE(delegate.mainWindow(), settings);
+        // The same holds for the strip.
+        QVERIFY(strip && strip->isVisible());
+        QCOMPARE(delegate.notchPanel(), strip.data());
+    }
+
+    // Choosing another monitor during the run moves the strip at most; it is never rebuilt.
+    void stripOutlivesAChangeOfMonitor()
+    {
+        QTemporaryDir dir;
+        KeyValueStore prefs(TestSupport::temporaryPreferencesPath(dir));
+        AppDelegate delegate(prefs);
+        delegate.applicationDidFinishLaunching();
+        const QPointer<NotchPanel> strip(delegate.notchPanel());
+        QVERIFY(strip);
+
+        // Every monitor, one that is not there (the primary stands in), and back to the primary.
+        const QStringList monitors { PanelSettings::AllMonitors, QStringLiteral("no-such-monitor"),
+            QString() };
+        for (const QString &monitor : monitors) {
+            delegate.panelSettings()->setMonitor(monitor);
+            QVERIFY2(strip && strip->isVisible(), qPrintable(monitor));
+            QCOMPARE(delegate.notchPanel(), strip.data());
+            // Strips on further monitors come after it.
+            QVERIFY(!delegate.panels().isEmpty());
+            QCOMPARE(delegate.panels().constFirst(), strip.data());
+        }
     }
 
     // What a launch is asked to do.
